Setting a rigid body's linear or angular velocity ignores its constraints. A body with a frozen position or rotation axis still takes the velocity along that axis, so it can drift or spin in a direction it is meant to hold. Setting either velocity should leave frozen axes at zero and keep the other axes as given, so that a constraint also holds when gameplay sets motion directly.

SetVelocity and SetAngularVelocity both pass the caller's vector straight to Bullet and then activate the body. Neither looks at _constraints. Bullet's linear and angular factors scale what forces and impulses add to a body, but setLinearVelocity and setAngularVelocity store the vector they receive. A velocity along a frozen axis is therefore accepted, and the body probably keeps moving along that axis, because the factors also stop contacts from taking the motion away. That contradicts what a frozen axis promises.

Two examples show the difference. With FreezePositionY set, SetVelocity({4, 2, 0}) hands (4, 2, 0) to Bullet today, so the body rises at 2 m/s. With the new code Bullet receives (4, 0, 0). With FreezeRotation set, SetAngularVelocity({0, 3, 0}) starts a spin of 3 rad/s about y today. The new code passes the zero vector, because FreezeRotation contains the bits of all three rotation axes and HasFlag finds each of them.

One alternative is to multiply the vector by the factor stored in the Bullet body. That is shorter, but it relies on the factor always matching the constraints, which depends on how the world state applies settings and would have to be checked. The component already holds _constraints, and HasFlag tests one axis at a time, so I read the constraint directly. The position and rotation cases differ only in which three flags they test. For that reason a single file-local helper, WithoutFrozen, takes the velocity, the constraint set and the flags for x, y and z. It works on its own copy of the vector, so the caller's argument is untouched. Throwing or ignoring the whole call would be worse, since a caller that steers along the free axes would lose the valid part too.

A body with no constraints gets exactly the vector it gets now, because no flag matches. The check for a missing Bullet body or a kinematic one stays in front, and activate(true) still runs afterwards. A call whose whole vector is removed therefore still wakes the body, as setting a zero velocity does today. Freezing a linear axis does not affect the angular setter, and the reverse holds as well. Callers that zero a vehicle's spin see no difference. The ragdoll gives its parts an angular velocity, and it would only notice if those parts had frozen rotation, which is probably not the case. No signature changes.

A test should freeze one position axis, set a velocity with parts on a frozen and a free axis, and expect Velocity() to return zero on the first and the given value on the second. The same check belongs to AngularVelocity() with one rotation axis frozen. A further case should set FreezePosition and confirm that an angular velocity still gets through in full, since an angular setter that also tested the position flags would otherwise go unnoticed. After a physics step, the coordinate on the frozen axis should be where it started.

@@ -28,6 +28,23 @@
   return object ? object->Rigid() : nullptr;
 }
 
+// The velocity with its parts along frozen axes set to zero; x, y and z are the flags that freeze
+// each axis. Bullet's linear and angular factors only limit what forces and impulses add, so a
+// velocity that is set directly has to be cut down here.
+Vec3 WithoutFrozen(Vec3 velocity, RigidBodyConstraints constraints, RigidBodyConstraints x,
+                   RigidBodyConstraints y, RigidBodyConstraints z) {
+  if (HasFlag(constraints, x)) {
+    velocity.x = 0.0f;
+  }
+  if (HasFlag(constraints, y)) {
+    velocity.y = 0.0f;
+  }
+  if (HasFlag(constraints, z)) {
+    velocity.z = 0.0f;
+  }
+  return velocity;
+}
+
 // A body kept out of the world: its transform and its last move are the truth, not Bullet.
 const detail::PhysicsObject* Outside(PhysicsWorld* world, detail::PhysicsObject*& object) {
   Built(world, object);
@@ -99,7 +116,10 @@
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
   if (btRigidBody* rb = Built(_world, _object); rb && !_kinematic) {
-    rb->setLinearVelocity(detail::ToBt(velocity));
+    const Vec3 allowed =
+        WithoutFrozen(velocity, _constraints, RigidBodyConstraints::FreezePositionX,
+                      RigidBodyConstraints::FreezePositionY, RigidBodyConstraints::FreezePositionZ);
+    rb->setLinearVelocity(detail::ToBt(allowed));
     // A new velocity alone does not wake a sleeping Bullet body.
     rb->activate(true);
   }
@@ -115,7 +135,10 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& velocity) {
   if (btRigidBody* rb = Built(_world, _object); rb && !_kinematic) {
-    rb->setAngularVelocity(detail::ToBt(velocity));
+    const Vec3 allowed =
+        WithoutFrozen(velocity, _constraints, RigidBodyConstraints::FreezeRotationX,
+                      RigidBodyConstraints::FreezeRotationY, RigidBodyConstraints::FreezeRotationZ);
+    rb->setAngularVelocity(detail::ToBt(allowed));
     rb->activate(true);
   }
 }
